The startup tests check the user's data folder only when the environment names no data home, so a program that ignores XDG_DATA_HOME would still pass. Cover a start with that variable set, so a ledger cannot silently land in the default place.

The existing check of `DataFolder::userDataFolder()` expects `.local/share/Stadovar` under the test's home, which is the XDG fallback for a user who has not named a data home. The function is documented as following XDG_DATA_HOME and then HOME, and the first half of that rule has no check beside this one. If `userDataFolder()` always appended `.local/share` to the home, `userDataFolderFollowsXdg` would still pass, while someone who keeps data elsewhere would get a new, empty ledger in the default folder.

I want a slot of its own rather than a second comparison in the existing test, because that test states what happens with no folder named by the environment. The new slot sets XDG_DATA_HOME to `xdg` inside the temporary home. With that value, the present check's expectation of `.local/share/Stadovar` no longer applies, and the right answer is `xdg/Stadovar`. With the variable unset, the existing test keeps covering the fallback.

Comparing the path alone would leave open whether the folder is really made there, so the slot also passes the answer through `choose()` and calls `prepare()`. Neither `xdg` nor the `program` folder exists beforehand, so the choice falls to the user's folder and `prepare()` has to make the missing parent as well. The slot then checks that `xdg/Stadovar` is a folder and that `.local/share/Stadovar` does not exist. The second check catches a program that answers the right path but also makes the default folder.

The variable belongs to the whole test process, so it must not outlive the slot: the fallback test, for one, relies on its absence. A failed `QCOMPARE` or `QVERIFY` returns at once, so I unset the variable in a `qScopeGuard` instead of on the last line. I set it after `ProgramFolder` is constructed, because the path lies in that folder and the constructor probably prepares the environment itself. I leave out a relative XDG_DATA_HOME, since its treatment probably depends on Qt and is not this program's own promise.

@@ -50,6 +50,7 @@
     void folderIsChosenInItsOrder_data();
     void folderIsChosenInItsOrder();
     void userDataFolderFollowsXdg();
+    void dataHomeOfTheEnvironmentIsUsed();
     void missingFolderIsMade();
     void badFolderIsNamedAndNothingIsWritten_data();
     void badFolderIsNamedAndNothingIsWritten();
@@ -122,6 +123,23 @@
     // With no folder named by the environment, the XDG rule is .local/share under the home, and
     // here the home is the test's own.
     QCOMPARE(DataFolder::userDataFolder(), home.file(".local/share/Stadovar"));
+}
+
+void TestStartup::dataHomeOfTheEnvironmentIsUsed()
+{
+    ProgramFolder home;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.file("xdg")));
+    // Runs on a failed check too: the other tests count on the variable not being set.
+    const auto unset = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
+    QCOMPARE(DataFolder::userDataFolder(), home.file("xdg/Stadovar"));
+    const DataFolder folder =
+        DataFolder::choose(std::nullopt, home.file("program"), DataFolder::userDataFolder());
+    QCOMPARE(folder.path, home.file("xdg/Stadovar/"));
+    // The named folder does not exist yet either, so it is made along with the program's own.
+    folder.prepare();
+    QVERIFY(QFileInfo(home.file("xdg/Stadovar")).isDir());
+    // The default place stays untouched.
+    QVERIFY(!QFileInfo::exists(home.file(".local/share/Stadovar")));
 }
 
 void TestStartup::missingFolderIsMade()
